The dye step tests send the picture through the step as a single tile, so nothing here checks that a picture rendered in several tiles matches the same picture rendered whole. Each pixel is supposed to depend on itself alone, so tiles without a margin should leave no seam. Please cover this for both the additive and the subtractive colour system, with coloured dyes.

Dyed hands the picture to RunInTiles with a tile count of 1 and a margin of 0, and the caller cannot choose anything else. The work image therefore always covers exactly picture.Bounds(), which is also the rectangle that MakeStepContext puts into the render context. A step that confuses the two rectangles gives the right answer here. The header of ApplyDyeColors promises that each pixel depends on itself alone, and a real render cuts the picture into tiles, so that promise deserves a check of its own.

Take a picture 96 pixels wide that is cut at column 48. If the step addressed pixels from the left edge of the context rectangle instead of the left edge of the work image, the present call would hide the mistake, because both edges are 0. With two tiles, the right-hand work image starts at 48 while the context still starts at 0, and the mistake shows as a difference from the whole render. A correct step gives the same colours either way: a pixel of 0.2, 0.6 and 0.4 gets the same result whether its tile starts at 0 or at 48.

The smallest way to reach this is to give Dyed a tile count that defaults to 1. Calls that pass only a picture and parameters still send one tile through the step, so what they check stays the same. A separate tiled helper would repeat the context setup and the lambda. I keep the margin fixed at 0 and do not make it a second option, because a margin would supply neighbouring pixels and could hide a step that reads them. Without a margin, such a read has nothing correct to fall back on at a tile edge.

The new test renders the whole picture once per colour system and compares it with renders in 2, 4 and 7 tiles. An odd count such as 7 probably gives less regular cuts than 2 or 4. I replace the white and black dyes from GreyMakingStrips with red, green and blue, because an all-grey result would not show a mix-up between the colour channels. Both colour systems are worth running, since light added together and dye layers stacked on white are probably computed by different code. The alpha channel is in the picture too, so the comparison includes it.

I compare with MaxDifference and a limit of 1e-6 and do not ask for identical samples. The promise is about which pixels matter, not about the last bit of rounding, which could differ if the compiler handles the end of a short row differently. The grey test already accepts the same tolerance. The comparison alone would also pass for a step that does nothing, so it adds to the checks on the actual result and does not replace them. The opening comment counts the tests that share Dyed and says what they compare with, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs the dye step over small float pictures and checks which switch turns it on, the grey that a
- * white dye gives, and the result when no colour system is set. Two tests share one path:
- * GreyMakingStrips builds the parameters, Dyed sends a test picture through the step, and the
- * result is compared with the untouched input. The last test fills two pixels by hand and calls
- * the step directly, since it needs exact white and black.
+ * white dye gives, that tiles give the same picture as one piece, and the result when no colour
+ * system is set. Three tests share one path: GreyMakingStrips builds the parameters, Dyed sends a
+ * test picture through the step, and the result is compared with the untouched input or, for
+ * tiles, with the picture rendered whole. The last test fills two pixels by hand and calls the
+ * step directly, since it needs exact white and black.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,15 @@
     return parameters;
 }
 
-// T sets the type of the render context, while the picture stays float. The whole picture goes
-// through as one tile without a margin.
+// T sets the type of the render context, while the picture stays float. The picture goes through
+// as tileCount tiles, by default as one, and always without a margin.
 template <typename T>
-Image<float> Dyed(const Image<float>& picture, ParameterMap parameters)
+Image<float> Dyed(const Image<float>& picture, ParameterMap parameters, unsigned tileCount = 1)
 {
     NeverAborts never;
     const RenderContext<T> context = MakeStepContext<T>(picture.Bounds(), parameters, never);
-    return RunInTiles(picture, 1, 0, [&](Image<float>& work) { ApplyDyeColors(context, nullptr, work); });
+    return RunInTiles(picture, tileCount, 0,
+                      [&](Image<float>& work) { ApplyDyeColors(context, nullptr, work); });
 }
 
 TEST(ApplyDyeColors, StripSwitchGatesEverything)
@@ -93,6 +95,24 @@
         }
 }
 
+TEST(ApplyDyeColors, TilesWithoutAMarginGiveTheWholePicture)
+{
+    // Each pixel depends on itself alone, so tiles need no margin and must leave no seam.
+    const Image<float> picture = MakeTestPicture(Picture, RgbaLayout);
+    for (const int system : {ColorSystemAdditive, ColorSystemSubtractive}) {
+        ParameterMap parameters = GreyMakingStrips(true, true, true);
+        parameters[ColorSystem] = system;
+        // Three different dyes, so that a mix-up between the colour channels would show.
+        parameters[DyeColor1] = QStringLiteral("RGB: 255 0 0 ");
+        parameters[DyeColor2] = QStringLiteral("RGB: 0 255 0 ");
+        parameters[DyeColor3] = QStringLiteral("RGB: 0 0 255 ");
+        const Image<float> whole = Dyed<float>(picture, parameters);
+        for (const unsigned tileCount : {2u, 4u, 7u})
+            EXPECT_LE(MaxDifference(Dyed<float>(picture, parameters, tileCount), whole), 1e-6)
+                << FourCharCodeText(system) << " in " << tileCount << " tiles";
+    }
+}
+
 TEST(ApplyDyeColors, MissingColourSystemMeansSubtractive)
 {
     // Without 'CGcs' the stacked dyes act: white stays white, black stays black.
